The modal dialog tests for the help window do not fail cleanly. The dialog is looked for a single time, so if events are handled before it is up, the test reports a failure and then waits on a dialog that nobody closes. If no dialog opens, the look stays queued and can fail the following test instead. A missing button box or a missing menu entry crashes the run. These problems should show as ordinary failures in the test they belong to, and a dialog that opens a little late should still be inspected and closed. A test should cover the late dialog.

WhileModal is the helper these tests rely on to look at a dialog while it blocks. It queues a QTimer::singleShot of zero milliseconds on qApp, calls run(), and expects the lambda to fire from inside the dialog's own event loop. The lambda asks QApplication::activeModalWidget() once, hands the result to inspect(), and closes it. That works when the first pass of the event loop after queuing is the dialog's own, and only then.

The first weakness is that there is exactly one look. If anything in run() handles events before the dialog is up, the timer fires early, activeModalWidget() returns null, and QVERIFY(modal) returns from the lambda. The shot is then used up. When the dialog opens a moment later, run() blocks in it and nothing is left that calls close(). The test has already recorded its failure, but it cannot finish, so the real message sits behind a hang.

The second weakness is the opposite case, where run() comes back without opening anything and without handling events. QVERIFY(seen) fails as intended, but the single shot is still queued, because its context object is qApp and not something local to the helper. It fires during a later pass of events, most likely while the next test waits for its main window. There QVERIFY(modal) fails again and is charged to a test that did nothing wrong. If a modal window did happen to be up by then, the lambda would go on to use seen and inspect through references to a stack frame that no longer exists.

One cause lies behind both: the look is neither repeated nor tied to the lifetime of the call. I therefore want a repeating QTimer that is a local variable of WhileModal. While there is no modal window, its slot simply returns and the next timeout looks again. When WhileModal returns, the timer is destroyed, and no callback can outlive the variables it captures.

A longer single shot would be the smaller change, but it only moves the guess: a slow machine could still beat the delay, and every normal run would pay for it. Keeping the single shot and having it queue itself again would cure the hang, but it would still leave a shot behind when run() opens nothing. The local timer deals with both in one step. I choose an interval of 10 ms, which keeps the wait short without spinning in the dialog's loop.

The timer has to stop before inspect() is called. The inspections use QTRY_COMPARE, which handles events while it waits, so a running timer could start a second inspection inside the first. Stopping it first keeps the behaviour of one inspection per call. The close stays after inspect(), and since a failed check inside inspect() returns from inspect() alone, the dialog is closed on that path as well.

A concrete input shows the difference. Suppose run() waits 50 ms while handling events and then calls ShowError. Under the present lines the zero timer fires during the wait, modal is null, QVERIFY(modal) fails, and ShowError then blocks with nobody to close the box. Under the new lines the timeouts during the wait find no modal window and return. The first timeout after the box is up finds it, stops the timer, sets seen, inspects the box and closes it, and run() returns normally.

The other input is a run() that returns at once. Today seen is false, the current test fails, and the queued shot can fail the next test too. With the local timer seen is also false and the current test fails, but now with a message saying that no modal window was opened, and the timer is gone before another test begins. One case remains outside this: if run() blocks without ever opening a modal window, there is nothing for the helper to close, and that has to be left to the time limit Qt Test puts on a test function.

The inspections themselves also need care, because a failure there should not turn into something worse. CheckAboveHelp is a separate function that probably reports through the same macros, so a failure in it returns from it alone and the caller carries on with its remaining checks. In the message box and open dialog tests I ask QTest::currentTestFailed() right after it and return if it is true. The report then stops at the first cause, and control still reaches the close in WhileModal.

Two null dereferences belong to the same problem. The open dialog test calls buttons() directly on the result of findChild for a QDialogButtonBox, and the test that shows the help during a dialog calls trigger() directly on the result of findChild for MenuItem39. If either lookup finds nothing, the whole test program crashes and the remaining tests do not run. A QVERIFY on each pointer makes it a failure of that test. The shared window_test::Entry would find the menu entry too, but it ends in qFatal, which also stops the program, so it does not suit this purpose.

The late dialog deserves a test of its own, since nothing else exercises it on purpose. It waits for five poll intervals inside run(), then opens an error box with ShowError. It should pin that the inspection really happens, that the box is the expected one with its text, that it passes the same checks against the help window as the other dialogs, and that no modal window is left afterwards. Tying the wait to the interval constant keeps the test meaningful if the interval changes.

The expectations about the program stay as they are: the button texts, the message texts and the check that the help becomes visible are all kept. The only effect on a passing run is that a dialog may stay up a few milliseconds longer before it is inspected. I also include QTimer and the standard functional header directly, because the helper uses both by name.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <functional>
 
 #include "app/window/qt_french.h"
 #include "window_test_support.h"
@@ -28,24 +31,33 @@
 // give the last pixel inside, so the exclusive edge is one more.
 QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// How often WhileModal() looks for the modal window.
+constexpr int kModalPollMs = 10;
+
 // The modal window that run() opens, handed to inspect() while it is up, then closed.
 void WhileModal(const std::function<void()>& run, const std::function<void(QWidget*)>& inspect) {
   bool seen = false;
-  // Queued before run(), since run() blocks in the dialog's own event loop; the zero timer fires
-  // from inside that loop, once the dialog is up.
-  QTimer::singleShot(0, qApp, [&] {
+  // Started before run(), since run() blocks in the dialog's own event loop; the timer fires from
+  // inside that loop. It repeats, because events handled before the dialog is up would use up a
+  // single shot, and nothing would then close the dialog. It is local, so that no look is left
+  // over for the next test when run() comes back without a modal window.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    QVERIFY(modal);
+    if (!modal) return;  // not up yet: the next timeout looks again
+    // Stopped first: the QTRY_ checks in inspect() handle events, and one inspection is enough.
+    poll.stop();
     seen = true;
     inspect(modal);
     // A failed QVERIFY inside inspect() returns from inspect() alone, so control still gets here
     // and the close lets run() return.
     modal->close();
   });
+  poll.start(kModalPollMs);
   run();
   // Catches a run() that came back without a modal window, where the checks in inspect() would
   // have been skipped silently.
-  QVERIFY(seen);
+  QVERIFY2(seen, "run() came back without opening a modal window");
 }
 
 }  // namespace
@@ -98,6 +110,8 @@
                                                                 QStringLiteral("Ce n'est pas un fichier JPEG : il commence par 0x6e 0x6f (Not a JPEG file: starts with 0x6e 0x6f)"))); },
                [&](QWidget* modal) {
                  CheckAboveHelp(*main, modal);
+                 // A failure in there returns from there alone.
+                 if (QTest::currentTestFailed()) return;
                  auto* box = qobject_cast<QMessageBox*>(modal);
                  QVERIFY(box);
                  QCOMPARE(box->windowTitle(), QStringLiteral("Quorvel"));
@@ -106,16 +120,42 @@
                });
   }
 
+  // WhileModal() itself: events handled before the dialog is up must not use up its look.
+  void DialogOpenedLateIsStillInspectedAndClosed() {
+    auto main = Ready();
+    UserDialogs dialogs;
+    const QString message = QStringLiteral("Impossible d'ouvrir photo.jpg");
+    bool inspected = false;
+    WhileModal([&] {
+                 // Several looks find no modal window before this one opens.
+                 QTest::qWait(5 * kModalPollMs);
+                 dialogs.ShowError(main.get(), message);
+               },
+               [&](QWidget* modal) {
+                 inspected = true;
+                 CheckAboveHelp(*main, modal);
+                 if (QTest::currentTestFailed()) return;
+                 auto* late = qobject_cast<QMessageBox*>(modal);
+                 QVERIFY(late);
+                 QCOMPARE(late->text(), message);
+               });
+    QVERIFY(inspected);
+    QVERIFY(!QApplication::activeModalWidget());
+  }
+
   void OpenDialogIsAboveTheHelpWindowAndFrench() {
     auto main = Ready();
     UserDialogs dialogs;
     WhileModal([&] { dialogs.ChooseOpenFile(main.get(), dir_.path(), QStringLiteral("*.jpg"), FileCommands::OpenFilter); },
                [&](QWidget* modal) {
                  CheckAboveHelp(*main, modal);
+                 if (QTest::currentTestFailed()) return;
                  auto* dialog = qobject_cast<QFileDialog*>(modal);
                  QVERIFY(dialog);
+                 auto* buttonBox = dialog->findChild<QDialogButtonBox*>();
+                 QVERIFY(buttonBox);
                  QStringList buttons;
-                 for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons()) buttons << b->text();
+                 for (QAbstractButton* b : buttonBox->buttons()) buttons << b->text();
                  // Button order varies with the platform's style, so the texts are sorted: '&'
                  // comes before 'A', which puts "&Ouvrir" first.
                  buttons.sort();
@@ -131,9 +171,13 @@
     WhileModal([&] { dialogs.ShowError(main.get(), QStringLiteral("Impossible d'enregistrer photo-2.jpg")); },
                [&](QWidget* modal) {
                  QTRY_COMPARE(QApplication::activeWindow(), modal);
+                 // Checked here rather than by window_test::Entry(), whose qFatal() would end the
+                 // whole run with the dialog still open.
+                 auto* showHelp = main->findChild<QAction*>(QStringLiteral("MenuItem39"));
+                 QVERIFY(showHelp);
                  // trigger() works from code although the modal dialog blocks user input to the
                  // main window.
-                 main->findChild<QAction*>(QStringLiteral("MenuItem39"))->trigger();  // as the capture timer does
+                 showHelp->trigger();  // as the capture timer does
                  QVERIFY(main->WdAide()->isVisible());
                  CheckAboveHelp(*main, modal);
                });
